The lock tests reach the library lock almost entirely through a session's reserve call, so they see little beyond its final status. They never check what the lock reports about itself: whether it is held, whether it was taken over, which holder it records and which release mark it leaves. There is also no case for a second holder in the same process, for a waiter that gets a released lock, or for the wait limit being respected. Please cover these behaviours directly, because sessions rely on them to decide whether someone else wrote to the library.

The fixture's existing helper opens a session, reserves a partition and hands back the status and the error text. Together with `Exists`, that lets a test say whether a lock was obtained and whether a file remains. It says nothing about the state of the lock object, so `Held`, `TookOver` and `LeftMark` can be wrong while the cases built on `Reserve` still pass.

Those three answers matter to the program. The lock's header promises that a session can compare the release mark with the stamp its own release left, and so learn whether another holder came in between. If that stamp is stale or never taken, the session draws the wrong conclusion, and the symptom appears far from the lock. A test on the lock object fails at the place where the promise is broken.

I keep the session-level cases, since they show that the store really uses the lock, and I add direct cases beside them. The fixture gets three small helpers: `Acquire` takes the lock on `lib.lock` and keeps the error text in `lockError`, `Holder` reads the holder from the lock file, and `Mark` takes the stamp of the release mark. Calling `ReadLockHolder` and `StampOf` by hand in each test would also work, but the path and the failure handling would be repeated every time.

The first direct test follows one lock from creation to release. Before it acquires, `Held()` is false and `LeftMark().exists` is false. While it holds the lock, the file must name this host and this process id and carry an id that is not empty. After the release the lock file is gone, and `LeftMark()` must equal the stamp of the mark on disk, which is exactly the comparison a session depends on.

The second test uses two lock objects in one process. The second one must get `KELM_E_LOCKED` with an error text that contains the host name, because the header says the error names the holder. I then call `Release` on the object that holds nothing and check that the lock file still carries the first holder's id. A release that removed the file without looking at its own state would break exclusion without any message, and this is a cheap way to catch it.

The third test lets a waiter succeed. The first object holds the lock, a thread calls `Acquire` on the second, and the main thread releases after 50 milliseconds. The waiter must end with `S_OK` and with `TookOver()` false, since a lock that was released properly was never stale. I raise the wait limit to 10000 milliseconds here so that a slow machine does not turn a correct wait into a refusal.

That third test has one scheduling edge. The thread may start only after the main thread has already released, and then it finds the lock free. All the expectations still hold in that order, so the test cannot fail by chance, although such a run exercises no waiting. The shared `lockError` is safe as well, because the main thread makes its own `Acquire` call before the thread starts and reads the text only after the join.

The fourth test covers a takeover and the holder after it. `AbandonForTesting` leaves the lock file as a dead process would, so the next `Acquire` must report `TookOver()` as true and write a different id. Once that holder has released, the following one must report false. The test also checks the mark twice: while the last lock is held the mark still equals `next.LeftMark()`, and after the last lock is released it no longer does.

As an example, suppose `TookOver()` always returned false. For an abandoned lock, the present check `EXPECT_EQ(S_OK, Reserve(error))` still passes, because a status of `S_OK` is all it asks for. With the new expectations, the abandoned lock gives `next.TookOver()` as false where true is required, so the fourth test fails and names the wrong answer.

The table of prepared lock files gets two more cases. One is a stale lock that carries the id `a1` with no claim beside it, which sits between the existing lock without an id and the case where a takeover is already claimed. The other is a lock of this running process stamped with the current time. It must give `KELM_E_LOCKED` and name `zoe on host` followed by the real host name, so staleness is tested from both sides with the same process id.

The wait limit is checked in the table's loop. The present loop accepts the right status however long it takes. If the limit were ignored and the header's default of ten seconds applied, a refused case would still pass today after about ten seconds. With the new lines the measured time is 10 whole seconds, 10 is not less than 5, and the check fails. I set no lower bound, because the header describes only the longest wait, and five seconds leaves ample room above the fixture's 150 milliseconds.

The dead-process test gains two checks around its existing one. Before the reserve call, the lock must name a process other than this one, which shows that the file really came from the child. Afterwards the lock file must be gone. I do not start the child a second time to look at `TookOver()`, because whether it can repeat its work on the same library would still have to be checked, and the fourth test covers that answer anyway.

The stress test already ends by reading a stale lock whose recorded time is 1. I take that lock over once more in the test process and expect `TookOver()` to be true. This shows that many contested takeovers leave something a later session can still use, for example no claim that blocks the next one. The lock object is declared after the temporary library, so it is destroyed, and releases, while the folder still exists.

The read-only folder test stays limited to POSIX, and there I ask the lock itself as well as the session. The header assigns `KELM_E_IO` to a lock file that cannot be created and says the error names that file, so I expect both, along with `Held()` being false and no lock file on disk. The only new include is `<chrono>`, for the timing, and the opening comment now says that the lock itself is tested too.

@@ -1,6 +1,8 @@
 // The library lock: exclusive, bounded waits, stale locks of dead processes taken over (also by many processes at
-// once), locks of other hosts never broken.
+// once), locks of other hosts never broken. Tested through sessions and on the lock itself: its state, the holder it
+// records, its release mark.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,15 @@
         return status;
     }
     bool Exists(const std::string& file) const { return platform::StampOf(lib.Path(file)).exists; }
+    // The lock itself, without a session.
+    HRESULT Acquire(LibraryLock& lock) { return lock.Acquire(lib.Path("lib.lock"), lockError); }
+    LockHolder Holder() const {
+        LockHolder holder;
+        EXPECT_TRUE(ReadLockHolder(lib.Path("lib.lock"), holder));
+        return holder;
+    }
+    platform::FileStamp Mark() const { return platform::StampOf(LibraryLock::ReleaseMarkOf(lib.Path("lib.lock"))); }
+    std::string lockError;  // of the last Acquire
     TempLibrary lib;
 };
 // A lock (or a takeover claim) as a process of `host` writes it. With this process's id and a time long before it
@@ -51,8 +62,10 @@
 TEST_F(LockTest, ALockOfADeadProcessIsTakenOver) {
     ASSERT_TRUE(RunStoreChild({"lock-and-die", lib.File()}));
     ASSERT_TRUE(Exists("lib.lock"));
+    EXPECT_NE(platform::CurrentProcessId(), Holder().pid);
     std::string error;
     EXPECT_EQ(S_OK, Reserve(error)) << error;
+    EXPECT_FALSE(Exists("lib.lock"));
 }
 
 // Locks and takeover claims left in the folder: which are taken over (and gone afterwards), which are left alone and
@@ -69,11 +82,14 @@
         // This process runs, but started long after the lock's time; without an id (as locks of earlier versions) the
         // lock's text stands for it.
         {"a process id given to a later process", {{"lib.lock", LockText(host, me)}}, S_OK, {}},
+        {"a stale lock with an id", {{"lib.lock", LockText(host, me, "a1")}}, S_OK, {}},
         {"a takeover claimed by a live session",
          {{"lib.lock", LockText(host, me, "a1")}, {"lib.lock.takeover-a1", LockText(host, me, "b2", std::time(nullptr))}},
          KELM_E_LOCKED, {}},
         {"a claim whose session died", {{"lib.lock", LockText(host, me, "a1")}, {"lib.lock.takeover-a1", LockText(host, me, "b2")}},
          S_OK, {}},
+        {"a running process", {{"lib.lock", LockText(host, me, "a1", std::time(nullptr))}}, KELM_E_LOCKED,
+         {"zoe on host " + host}},
         {"another host", {{"lib.lock", LockText("elsewhere-host", me + 100000)}}, KELM_E_LOCKED,
          {"zoe on host elsewhere-host", "never broken"}},
         {"an unreadable lock", {{"lib.lock", "garbage"}}, KELM_E_LOCKED, {"unreadable"}},
@@ -82,12 +98,75 @@
         SCOPED_TRACE(test.what);
         for (const auto& [file, text] : test.files) lib.WriteFile(file, text);
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(test.status, Reserve(error)) << error;
+        // Far more than the 150 ms the fixture allows, far less than the default wait.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 5);
         for (const std::string& text : test.said) EXPECT_NE(std::string::npos, error.find(text)) << error;
         for (const auto& [file, text] : test.files) EXPECT_EQ(test.status != S_OK, Exists(file)) << file;
         EXPECT_FALSE(Exists("lib.lock.takeover-b2"));
         for (const auto& [file, text] : test.files) std::filesystem::remove(lib.Path(file));
     }
+}
+
+TEST_F(LockTest, AHolderIsRecordedUntilItReleases) {
+    LibraryLock lock;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.LeftMark().exists);
+    ASSERT_EQ(S_OK, Acquire(lock)) << lockError;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.TookOver());
+    const LockHolder holder = Holder();
+    EXPECT_EQ(platform::HostName(), holder.host);
+    EXPECT_EQ(platform::CurrentProcessId(), holder.pid);
+    EXPECT_FALSE(holder.id.empty());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(Exists("lib.lock"));
+    EXPECT_TRUE(lock.LeftMark().exists);
+    EXPECT_TRUE(lock.LeftMark() == Mark());
+}
+
+TEST_F(LockTest, AHeldLockIsRefusedToASecondHolder) {
+    LibraryLock first, second;
+    ASSERT_EQ(S_OK, Acquire(first)) << lockError;
+    const std::string id = Holder().id;
+    EXPECT_EQ(KELM_E_LOCKED, Acquire(second));
+    EXPECT_NE(std::string::npos, lockError.find(platform::HostName())) << lockError;
+    EXPECT_FALSE(second.Held());
+    second.Release();  // holds nothing: the first one's lock stays
+    EXPECT_EQ(id, Holder().id);
+}
+
+TEST_F(LockTest, AWaiterGetsAReleasedLock) {
+    LibraryLock::SetMaxWaitMilliseconds(10000);
+    LibraryLock first, second;
+    ASSERT_EQ(S_OK, Acquire(first)) << lockError;
+    HRESULT status = KELM_E_LOCKED;
+    std::thread waiter([&] { status = Acquire(second); });
+    platform::SleepMilliseconds(50);
+    first.Release();
+    waiter.join();
+    EXPECT_EQ(S_OK, status) << lockError;
+    EXPECT_FALSE(second.TookOver());
+}
+
+TEST_F(LockTest, OnlyTheNextHolderTakesOverAnAbandonedLock) {
+    LibraryLock dead, next, last;
+    ASSERT_EQ(S_OK, Acquire(dead)) << lockError;
+    const std::string id = Holder().id;
+    dead.AbandonForTesting();
+    EXPECT_FALSE(dead.Held());
+    ASSERT_EQ(S_OK, Acquire(next)) << lockError;
+    EXPECT_TRUE(next.TookOver());
+    EXPECT_NE(id, Holder().id);
+    next.Release();
+    ASSERT_EQ(S_OK, Acquire(last)) << lockError;
+    EXPECT_FALSE(last.TookOver());
+    EXPECT_TRUE(next.LeftMark() == Mark());  // nobody has let go since
+    last.Release();
+    EXPECT_FALSE(next.LeftMark() == Mark());
 }
 
 // Many processes take over one stale lock after another, each with forced pauses at every step of the takeover in
@@ -120,6 +199,11 @@
     ASSERT_TRUE(ReadLockHolder(lib.Path("lib.lock"), holder));
     EXPECT_EQ(1, holder.time);
     EXPECT_FALSE(platform::StampOf(lib.Path("inside")).exists);
+    // Nothing the processes left behind keeps a later session out.
+    LibraryLock next;
+    std::string error;
+    EXPECT_EQ(S_OK, next.Acquire(lib.Path("lib.lock"), error)) << error;
+    EXPECT_TRUE(next.TookOver());
 }
 
 TEST(ReadOnlyFolder, ASaveNamesTheLockItCannotCreate) {
@@ -131,6 +215,12 @@
     ASSERT_EQ(S_OK, KelmSchemePartition(*session).AddPartition("PartsDBLibs\\New.pdb", 1));
     EXPECT_EQ(KELM_E_IO, session->Save(nullptr, 0, 0));
     EXPECT_NE(std::string::npos, session->LastErrorText().find("lib.lock")) << session->LastErrorText();
+    LibraryLock lock;
+    std::string error;
+    EXPECT_EQ(KELM_E_IO, lock.Acquire(lib.Path("lib.lock"), error));
+    EXPECT_NE(std::string::npos, error.find("lib.lock")) << error;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(platform::StampOf(lib.Path("lib.lock")).exists);
 #else
     GTEST_SKIP() << "folder rights are not POSIX modes here";
 #endif
